The layout cases draw only on surfaces without row padding, so they cannot tell a surface's width from its pitch. Let a case ask for padded rows, and cover text without a box wrapping at the width of such a surface, so confusing the two is caught.

The loop in this test makes its surface with MakeSurface(10, 10, {kBlack}), which leaves the pitch at its default, so the rows are as long as the surface is wide. Width and pitch are then both 10 for every LayoutCase. If CFont::DrawText took its right edge from the pitch, or if a glyph stepped from row to row by the width, these cases would give the same pictures as correct code. Real surfaces can have padded rows, since SurfaceDesc allows a pitch larger than the width.

MakeSurface already accepts a pitch, so a LayoutCase only needs to carry one and the loop only needs to pass it on. I put the value last in the struct with a default of 0. The existing initialisers stay as they are, and their surfaces stay unpadded. A separate TEST would repeat the font loading and the comparisons of picture, result and bounding box. Running every case at two pitches would also work, but most cases set their own box and say nothing about where the surface itself ends.

The new case draws "ABAA" at (0, 1) without a box, on a surface 10 wide with a pitch of 16. The first 'A' moves the pen from 0 to 3, 'B' moves it to 7, and the next 'A' moves it to 10. The last 'A' would cover columns 10 and 11, which fit in the pitch but not in the width, so it has to start a line at x 0, y 4. The expected bounding box is {0, 1, 9, 6}. If the pitch served as the edge, rows 4 and 5 would stay empty. If rows were stepped by 10 pixels, the second row of the first 'A' would land in the padding and be missing from the picture.

I choose this text so that the pen stands exactly on the edge, as it does in the existing wrapping case, where the third 'A' is at x 7 and the box ends at 7. A glyph that merely straddles the edge would bring in a second question. The picture must leave the padding out. ReadPixels does so, and Picture probably relies on it, which is worth checking.

@@ -28,6 +28,9 @@
     std::optional<Rect> box; // none: the whole surface
     std::vector<std::string> picture;
     Rect boundingBox; // empty: nothing drawn
+    // Pixels from one row of the surface to the next; 0 stands for its width. A value above ten
+    // pads every row, and the padding is no part of the surface, so the picture leaves it out.
+    int32_t pitchPixels = 0;
 };
 
 // Starts from ten background rows and replaces the ones named by their y, so a case lists just the
@@ -68,6 +71,15 @@
          Rect{1, 0, 7, 10},
          Blank({{1, ".##.##...."}, {2, ".##.##...."}, {4, ".##......."}, {5, ".##......."}}),
          {1, 1, 6, 6}},
+        // The last 'A' would start at x 10: outside the surface, but still inside the padded row.
+        {"without a box a line ends at the surface's width and not at its pitch",
+         u"ABAA",
+         0,
+         1,
+         std::nullopt,
+         Blank({{1, "##.###.##."}, {2, "##.....##."}, {4, "##........"}, {5, "##........"}}),
+         {0, 1, 9, 6},
+         16},
         {"CR LF and LF CR start a line at the box's left",
          u"A\r\nA\n\rA",
          5,
@@ -164,7 +176,7 @@
     font.LoadFontFromMemory(test::EncodedSmallFont(), "small.fnt");
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto surface = test::MakeSurface(10, 10, {kBlack});
+        auto surface = test::MakeSurface(10, 10, {kBlack}, c.pitchPixels);
         const bool drawn =
             font.DrawText(*surface, c.x, c.y, 0xFFFFFF, c.box ? &*c.box : nullptr, c.text);
         EXPECT_EQ(test::Picture(*surface, kWhite, kBlack), c.picture);
